The message page's reset is tested only with the player answering Yes to its question. No test notices if the reset ignores a No and wipes the player's choices, and the existing test never checks that the question is asked. Please cover the declined reset: the controls, the settings in memory and the values in the registry should stay as the player left them, including a density changed just before the reset. Also have the accepted case confirm that the question was put. A reset throws away stored values, so declining it must be safe.

The existing reset test puts four settings away from their defaults, moves the density bar to 20, clicks the reset button and scripts IDYES as the answer to the message box. It then expects the defaults in the controls, in memory and, by absence, in the registry. That pins down what an accepted reset does. It says nothing about the answer itself, because IDYES is the one answer it ever gives.

Two faults could therefore pass. A page that shows the question but resets whatever the player answers gives exactly the results the test expects. So does a page that resets without asking: the scripted IDYES is left unused, and none of the checks in the test looks at it. Both faults matter more than a wrong label would, because a reset removes stored values and the player has no way to get them back.

The natural counterpart is the same visit with IDNO. For the two tests to be comparable they should start from the same settings, so I move the preparation into a static fixture helper, ChangeMessageSettings, and call it from both. Copying the six assignments would also work, but the copies could drift apart, and then the answer would no longer be the one difference between the tests. The helper covers the settings only. The dialog script stays in each test, since the order of moving the bar, clicking the reset and reading the controls is what a reader needs to see there.

The expected values for a declined reset follow from the starting point. TextSpeed is 3 and the accepted case shows that the speed bar's position equals the setting, 8 for 8, so the bar should stand at 3. MsgAutoUnit is 10, which belongs to preset 4, the last one, so the automatic advance bar should stand at 4. The density number should read 20. In memory, MsgSkipUnseen should still be 1 and MsgAutoInterval 300. With a reset that ignored the answer, the same reads would give 8, 2 and 153, and the new test would fail on each of them.

The density needs some care, because it is the one value changed during the visit. Moving the bar to 20 makes WndColor 0x14FFFFFF, since 20 is 14 in hexadecimal and the density is the highest byte over white. After an accepted reset neither WndColor nor WndColorHSV is stored. After a declined one the move is an ordinary change, which the page stores when it closes, so the registry should hold 0x14FFFFFF. This also catches a half-finished reset that keeps the controls but forgets that the colour has to be written.

For TextSpeed and MsgSkipUnseen the registry should still hold 3 and 1, the numbers stored before the dialog opens. I leave the unit and the interval out of the registry checks. They are changed in memory only and the player does not touch their bar during this visit, so whether they are written on closing is a separate question that does not belong to the reset. Their values in memory are checked, and that is enough to show that the reset left them alone.

To prove that the question is asked, I use PendingMessageBoxAnswers, which the message box layer already offers to tests. It should be 0 once the dialog has closed, because the box has consumed the scripted answer. I add this check to the accepted case as well, where a reset without a question would otherwise look correct. I considered reading MessageBoxCalls and comparing the text, but the wording belongs to the language document, and a changed translation should not break a test about behaviour.

Everything the accepted case checks today stays in place, and its starting values are the same six assignments in the same order. The comment about which values are in the registry moves along with them, and the remark that all four have to be restored stays in the accepted case, because it is not true of the declined one. No header and no part of the page itself has to change, since the helper relies only on StoreDword and Settings, which the test uses already.

@@ -71,6 +71,17 @@
     // Makes the tables take up the changed text. This has to happen before the dialog opens and
     // shows the sample.
     INTERNATIONAL::test::ResetTextTables();
+  }
+  // Moves four values away from their defaults, for the page's reset to put back or to leave
+  // alone. Two of them are in the registry as well as in memory, while the unit and the interval
+  // are changed in memory only.
+  static void ChangeMessageSettings() {
+    StoreDword(u"TextSpeed", 3);
+    StoreDword(u"MsgSkipUnseen", 1);
+    tovrane::Settings().TextSpeed = 3;
+    tovrane::Settings().MsgSkipUnseen = 1;
+    tovrane::Settings().MsgAutoUnit = 10;
+    tovrane::Settings().MsgAutoInterval = 300;
   }
   static void StyleEntries(HWND font_dialog, std::vector<std::u16string>& out) {
     // Emptied first, so that the result holds one reading only.
@@ -344,14 +355,8 @@
 }
 
 TEST_F(MessagePageTest, ResetPutsTheDefaultsBackAndRemovesTheStoredValues) {
-  // Two of the values are in the registry as well as in memory, while the unit and the interval
-  // are changed in memory only. The reset has to restore all four.
-  StoreDword(u"TextSpeed", 3);
-  StoreDword(u"MsgSkipUnseen", 1);
-  tovrane::Settings().TextSpeed = 3;
-  tovrane::Settings().MsgSkipUnseen = 1;
-  tovrane::Settings().MsgAutoUnit = 10;
-  tovrane::Settings().MsgAutoInterval = 300;
+  // The reset has to restore all four values.
+  ChangeMessageSettings();
   std::u16string density;
   LRESULT speed = -1, preset = -1;
   ScriptMessageBox(IDYES);
@@ -362,6 +367,7 @@
               speed = SendMessageW(Item(dialog, kSpeedBar), TBM_GETPOS, 0, 0);
               preset = SendMessageW(Item(dialog, kAutoBar), TBM_GETPOS, 0, 0);
             })});
+  EXPECT_EQ(PendingMessageBoxAnswers(), 0) << "the reset asks first";
   EXPECT_EQ(density, u"153");
   EXPECT_EQ(speed, 8);
   EXPECT_EQ(preset, 2);
@@ -379,5 +385,34 @@
     EXPECT_FALSE(RegValueExists(tovrane::kMainSection, name)) << platform::Utf16ToUtf8(name);
 }
 
+TEST_F(MessagePageTest, ADeclinedResetLeavesTheSettingsAndTheStoredValuesAlone) {
+  ChangeMessageSettings();
+  std::u16string density;
+  LRESULT speed = -1, preset = -1;
+  // The same visit as for the accepted reset, with the other answer to its question.
+  ScriptMessageBox(IDNO);
+  OpenWith({Select(kDensityBar, 20), Click(kMessageReset), Call([&](HWND dialog) {
+              density = Text(Item(dialog, kDensityNumber));
+              speed = SendMessageW(Item(dialog, kSpeedBar), TBM_GETPOS, 0, 0);
+              preset = SendMessageW(Item(dialog, kAutoBar), TBM_GETPOS, 0, 0);
+            })});
+  EXPECT_EQ(PendingMessageBoxAnswers(), 0) << "the reset asks first";
+  EXPECT_EQ(density, u"20");
+  EXPECT_EQ(speed, 3);
+  // The unit 10 belongs to the last preset.
+  EXPECT_EQ(preset, 4);
+  const tovrane::SettingsRecord& s = tovrane::Settings();
+  // 20 is 14 in hexadecimal, in the highest byte over white.
+  EXPECT_EQ(s.WndColor, 0x14FFFFFFu);
+  EXPECT_EQ(s.TextSpeed, 3);
+  EXPECT_EQ(s.MsgSkipUnseen, 1);
+  EXPECT_EQ(s.MsgAutoUnit, 10);
+  EXPECT_EQ(s.MsgAutoInterval, 300);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"TextSpeed"), 3u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"MsgSkipUnseen"), 1u);
+  // The density moved before the question is an ordinary change, stored when the page goes.
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"WndColor"), 0x14FFFFFFu);
+}
+
 }  // namespace
 }  // namespace shell_test
